The FastCGI client used by the tests reports an answer as ended as soon as any end-request record arrives, even if the service refused the request or framed its records wrongly. A test that checks `ended` can therefore pass against a broken service. `receive` should report `ended` only if the records carry the right version and request id, have a type that belongs in an answer, put no content on a stream after closing it, and finish with a full end-request body that says the request is complete. The collected `out` and `errors` must stay as they are.

The purpose of this client is to tell a test whether the service speaks FastCGI properly. `Answer::ended` is documented as "the request was ended in due form", so it is the field a test relies on for that. The loop in `receive` does much less than the documentation promises, because it sets `ended` from the single comparison `header[1] == kEndRequest`.

The header has eight bytes, and `receive` uses only some of them. Byte 1 selects the type, bytes 4 and 5 give the content length, and byte 6 gives the padding. Byte 0, the version, and bytes 2 and 3, the request id, are read from the socket and then ignored. The body of the end-request record is also read into `content`, but nothing looks at it.

That body matters most. It has four bytes of application status, one byte of protocol status and three reserved bytes. A protocol status of 0 means that the request is complete, and the other values mean that the service turned it away. Suppose the service answers with an end-request record whose body is 0 0 0 0 2 0 0 0, which is the status for an overloaded service. Today the type matches, so `ended` is true with an empty `out`. With the new check, byte 4 is 2 instead of `kRequestComplete`, so `ended` is false.

The request id is a similar case. `record` always writes id 1, so an answer to our request has to carry 1 in bytes 2 and 3. If the service sends a stdout record with the id bytes 0 and 7, followed by a correct end-request record, the present loop appends the content and reports `ended` as true. A real web server could not match that content to its request. The new code still appends the content, but it reports `ended` as false.

Two further faults belong to the same check. An empty record closes a stream, so a stdout record with content after an empty stdout record is an error that a web server may handle by losing the tail of the page. The present loop simply concatenates the two parts and hides the mistake. A record type other than stdout, stderr or end-request is also skipped silently today, although such a type has no place in an answer to a plain request.

I keep the result in the existing `ended` field. A separate list of faults in `Answer` would give better messages, but `Answer` is declared in the header, and the field that exists already has the right meaning. Putting fault descriptions into `errors` would be wrong, because that string is documented as everything on the error stream, and a test may compare it exactly.

I also considered stopping at the first fault, and decided against it. A test that fails on `ended` is easier to understand if `out` and `errors` still hold what arrived. So a fault only clears the local `sound` flag, and reading goes on until the end-request record or the end of the connection. This also means that the collected contents are the same as before for any sequence of records, and that the loop finishes at the same record as before.

An end-request record with a wrong id or a bad body still stops the loop. Ignoring it and waiting for a better one would be dangerous: if the service keeps the connection open, the next `read` would block and the test would hang instead of failing. For that reason `ended` inside the loop records only that the end-request record arrived, and the returned value is `ended && sound`.

For the structure, I split reading from judging. `read_record` fetches one header and its content, drops the padding, and returns an empty `std::optional` if the connection ends before the record is whole. That covers both places where the loop gives up now: a failed read of the header and a failed read of the content. In both cases the earlier contents are kept and `ended` is false, as it is today.

`Output` holds one stream together with its closed state, since stdout and stderr need the same rule independently of each other. I let a second empty record pass, because it adds nothing to the stream and a service may send one for an empty chunk before it closes the stream. Only content after the closing record counts as a fault. A stream that is still open when the end-request record arrives is accepted too. The protocol asks for the closing record, but I would first have to check that the service always sends one, and requiring it is a separate decision.

The body check compares the size before it looks at the status. A short body, for example an end-request record with a content length of 0, would otherwise have no byte 4 to read. Today such a record gives `ended` true, and under the new code `completes` returns false at the size comparison. I leave the application status alone, because it is the exit status of the program and says nothing about the form of the answer.

The version and the request id become named constants that `record` also uses, so the side that frames requests and the side that checks answers cannot drift apart. The bytes that `record` produces stay the same: `low_byte(kVersion)` is 1, and the id still gives 0 and 1. A content of 300 bytes still gives the length bytes 1 and 44.

The risk is a test that expects `ended` to be true for an answer with one of these faults. The documented meaning of the field speaks against such an expectation, and a service that frames its records correctly and reports the request as complete is not affected. A refusal sent as an ordinary error page also probably ends with protocol status 0, so it still counts as ended.

Tests of this behaviour could put hand-written bytes on a listening Unix socket and read them through a `Connection`. A well-formed answer with padding should give `ended` true and contents without the padding. Then one case per fault should give `ended` false with the contents unchanged: a wrong version, a wrong id, an unexpected type, content after the closing record, a short end-request body, and a nonzero protocol status. A case with two empty stdout records in a row should still end well, so that nobody tightens that rule by accident.

@@ -2,7 +2,8 @@
  * Acts as the client end of the FastCGI protocol over a Unix socket. send frames a request as a
  * begin record, then the variables as name-value pairs in params records, then the body in stdin
  * records, splitting each stream at 65535 bytes. receive reads records back until the end-request
- * record and sorts stdout and stderr contents into an Answer. A Connection owns its descriptor, so
+ * record and sorts stdout and stderr contents into an Answer, which counts as ended only when its
+ * records keep to the protocol. A Connection owns its descriptor, so
  * it can be moved but not copied, and a failed connect leaves the descriptor at -1.
  */
 #include "tests/support/fastcgi_client.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fastcgi {
@@ -25,6 +27,19 @@
 
 // A record's content length field has 16 bits, so no record can carry more than this.
 constexpr std::size_t kLargestRecord = 65535;
+
+// Every record starts with a header of this size, in a request and in an answer alike.
+constexpr std::size_t kHeaderSize = 8;
+
+// The protocol version and the request id that this client sends and expects back in each record.
+constexpr std::size_t kVersion = 1;
+constexpr std::size_t kRequestId = 1;
+
+// The body of an end-request record is 8 bytes: the application status in four bytes, the protocol
+// status in one, and three reserved. Any protocol status but 0 means that the request was refused.
+constexpr std::size_t kEndBodySize = 8;
+constexpr std::size_t kProtocolStatusAt = 4;
+constexpr char kRequestComplete = 0;
 
 char low_byte(std::size_t number) {
   return static_cast<char>(static_cast<unsigned char>(number));
@@ -35,8 +50,8 @@
 // 1 and 44.
 std::string record(Type type, const std::string& content) {
   return std::string{
-             1, static_cast<char>(type), 0, 1, low_byte(content.size() >> 8U), low_byte(content.size()), 0,
-             0} +
+             low_byte(kVersion), static_cast<char>(type), low_byte(kRequestId >> 8U), low_byte(kRequestId),
+             low_byte(content.size() >> 8U), low_byte(content.size()), 0, 0} +
          content;
 }
 
@@ -67,6 +82,57 @@
     at += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+std::size_t number_of(char byte) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(byte));
+}
+
+std::size_t number_of(char high, char low) {
+  return number_of(high) << 8U | number_of(low);
+}
+
+/// One record of an answer, without its padding.
+struct Received {
+  std::size_t version = 0;
+  std::size_t type = 0;
+  std::size_t request = 0;
+  std::string content;
+};
+
+/// The next record, or nothing when the connection ends before the record is whole.
+std::optional<Received> read_record(int descriptor) {
+  std::array<char, kHeaderSize> header{};
+  if (!read_all(descriptor, header.data(), header.size())) return std::nullopt;
+  Received received;
+  received.version = number_of(header[0]);
+  received.type = number_of(header[1]);
+  received.request = number_of(header[2], header[3]);
+  // The content and the padding after it are read in one go, then the padding is dropped.
+  const std::size_t length = number_of(header[4], header[5]);
+  received.content.resize(length + number_of(header[6]));
+  if (!read_all(descriptor, received.content.data(), received.content.size())) return std::nullopt;
+  received.content.resize(length);
+  return received;
+}
+
+/// One stream of an answer while its records come in.
+struct Output {
+  std::string contents;
+  bool closed = false;
+
+  /// Appends the content of a record. False when it comes after the empty record that closed the stream.
+  bool add(const std::string& content) {
+    const bool late = closed && !content.empty();
+    contents += content;
+    closed = closed || content.empty();
+    return !late;
+  }
+};
+
+/// Whether an end-request body has its full size and says that the request is complete.
+bool completes(const std::string& content) {
+  return content.size() == kEndBodySize && content[kProtocolStatusAt] == kRequestComplete;
 }
 
 }  // namespace
@@ -115,23 +181,37 @@
 }
 
 Answer Connection::receive() const {
+  Output out;
+  Output errors;
+  // A fault in any record clears sound, but reading goes on, so a failing test can show what came.
+  bool sound = true;
+  // Reading stops after the end-request record, even a faulty one, because nothing need follow it.
+  // A connection that closes before it leaves ended false.
+  bool ended = false;
+  while (!ended) {
+    const std::optional<Received> next = read_record(descriptor_);
+    if (!next) break;
+    if (next->version != kVersion || next->request != kRequestId) sound = false;
+    switch (next->type) {
+      case kStdout:
+        if (!out.add(next->content)) sound = false;
+        break;
+      case kStderr:
+        if (!errors.add(next->content)) sound = false;
+        break;
+      case kEndRequest:
+        if (!completes(next->content)) sound = false;
+        ended = true;
+        break;
+      default:
+        sound = false;  // no other type belongs in an answer
+        break;
+    }
+  }
   Answer answer;
-  std::array<char, 8> header{};
-  while (!answer.ended && read_all(descriptor_, header.data(), header.size())) {
-    const auto byte = [&header](std::size_t i) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(header.at(i)));
-    };
-    // The content length comes from bytes 4 and 5, and the padding length from byte 6; both are
-    // read in one go and the padding is dropped below.
-    std::string content((byte(4) << 8U | byte(5)) + byte(6), '\0');
-    if (!read_all(descriptor_, content.data(), content.size())) break;
-    content.resize(content.size() - byte(6));  // less the padding
-    if (header[1] == kStdout) answer.out += content;
-    if (header[1] == kStderr) answer.errors += content;
-    // Reading stops after the end-request record. A connection that closes before it leaves ended
-    // false.
-    answer.ended = header[1] == kEndRequest;
-  }
+  answer.out = std::move(out.contents);
+  answer.errors = std::move(errors.contents);
+  answer.ended = ended && sound;
   return answer;
 }
 
